The printed cup ranking gives each member's total, but not how many ranking columns he has points in, nor how far he is behind the first of the list. Members have to work both out by hand. Let the ranking template print them for each entry: "ClGeNb" for the number of columns with points, and "ClGeEc" for the gap in points to the first entry. Existing variables must keep their values.

RankingReportValue decides with perRecord whether a name is a variable of one ranking entry. That test accepts the Pc columns and the names ClGeCl, ClGeNom, ClGeInd, ClGeIv and ClGePc. Any other name that reaches it gets nullopt, which means that it is not a ranking variable. A template therefore cannot ask for the number of columns a member has points in, or for his gap to the first entry, although the report already holds the data for both. RankingEntry carries the sixteen formatted column texts, where an empty text means no points, and it also carries totalValue, the total in hundredths.

I derive both values when the template asks for them, in two small helpers next to the other file-local functions. Storing them in RankingEntry would mean changing a struct that other files use, and adding them to RankingRecords would widen the records that the cup reports join. Computing the gap from totalValue is also better than parsing the formatted total, because the subtraction stays in whole hundredths and FormatPoints writes the result in the same form as the other points.

Take a report whose first entry has totalValue 1111 and whose second has 901. Today ClGeEc for the second entry gives nullopt; with the new branch it gives "2,10", since 1111 minus 901 is 210 hundredths. For the first entry it gives "0,00", and so it does for any entry tied with the first. If the second entry's columns hold "9,01", an empty text and "0,00", with the rest empty, ClGeNb goes from nullopt to "2". The column showing "0,00" counts because the member has a result there, even though it brought him nothing.

ClGeNb counts columns, not tournaments: two tournaments in the same column share one cell and so count once. In a ranking limited by value index, the gap is measured from the first entry of that report, which is what a reader of the printed page expects. The report's entries are in ranking order, so the front one has the greatest total. RankingReportValue is documented as never throwing, so a difference between extreme totals that does not fit in 64 bits gives an empty text instead of an undefined result. Both names have to be in perRecord as well as in the branches, otherwise they would still be answered with nullopt. The new branches also have to come before the final return of entry.total, so that the comment saying only ClGePc is left remains true.

A test should pin down ClGeEc for the first entry, a tied entry and a lower one, and ClGeNb with an empty column and a "0,00" column. It should also check the gap in a limited report whose overall leader is excluded, and that an unknown name still gives nullopt. The header's comment on RankingReportValue lists the accepted names, so it should gain these two in a separate follow-up.

@@ -60,6 +60,28 @@
       entries[i].rank = std::to_string(i + 1);
     }
   }
+}
+
+// The number of ranking columns in which the entry has points.
+std::string ColumnsWithPoints(const RankingEntry& entry) {
+  // A column that shows "0,00" counts, as the member has a result there; only an empty one does
+  // not. Several tournaments in one column count once.
+  int count = 0;
+  for (const auto& points : entry.columns) {
+    if (!points.empty()) ++count;
+  }
+  return std::to_string(count);
+}
+
+// The points that separate the entry from the first of entries, which is in ranking order:
+// totals 1111 and 901 give "2,10" for the second, and "0,00" for the first.
+std::string GapToFirst(const std::vector<RankingEntry>& entries, const RankingEntry& entry) {
+  std::int64_t gap = 0;
+  // Only forged totals can be too far apart for 64 bits; the gap is then left empty.
+  if (__builtin_sub_overflow(entries.front().totalValue, entry.totalValue, &gap)) {
+    return std::string();
+  }
+  return FormatPoints(gap);
 }
 
 // The ranking column of each cup line (0 for a column above 16, said in a progress line),
@@ -298,7 +320,8 @@
   }
   const int pc = columnOf("Pc");
   const bool perRecord = pc != 0 || name == "ClGeCl" || name == "ClGeNom" || name == "ClGeInd" ||
-                         name == "ClGeIv" || name == "ClGePc";
+                         name == "ClGeIv" || name == "ClGePc" || name == "ClGeNb" ||
+                         name == "ClGeEc";
   // Any other name is not a ranking variable, so it gets nullopt rather than the empty text of a
   // known variable.
   if (!perRecord) return std::nullopt;
@@ -310,6 +333,9 @@
   if (name == "ClGeNom") return entry.name;
   if (name == "ClGeInd") return entry.licence;
   if (name == "ClGeIv") return entry.valueIndex;
+  if (name == "ClGeNb") return ColumnsWithPoints(entry);
+  // In a limited ranking the gap is to the first of the entries kept.
+  if (name == "ClGeEc") return GapToFirst(report.entries, entry);
   // Only ClGePc is left at this point, and it gives the formatted total.
   return entry.total;
 }
